The beam touch test only checks how many samples it judged at each turn, so a blank light picture with a collider that is hit nowhere would pass. At every turn the test should require samples both in the light and clear of it, and a mismatch should say which kind failed.

For each turn of the beam, the test walks a grid over the picture, skips samples that are not `clear`, and asserts that `OverlapPoint` agrees with `s.drawn`. The only guard against judging too little is `EXPECT_GT(judged, 2000)`, and `judged` grows for drawn and undrawn samples alike. The test promises agreement on both sides of the light's edge, yet nothing makes sure that both sides are sampled.

Take a fully transparent picture of 300 by 300 pixels, with a `pad` of 50 and a `step` of 5. The grid has 80 by 80 positions, all of them clear and undrawn, so `judged` reaches 6400. If the collider has no shape, every `OverlapPoint` is false, every comparison holds and the turn passes, although the beam cannot be touched at all. With separate counts the same input gives `lit` 0 and `unlit` 6400. The sum still exceeds 2000, but the expectation on `lit` fails and says why.

I replace `judged` with the two counts instead of adding a third counter beside it, because their sum is the old number and the 2000 bound keeps its meaning. I require only that each count is above zero. A minimum share of lit samples would tie the test to the proportions of the current artwork, and a narrower beam would then fail without being wrong. The real picture should satisfy the lit expectation, since the scene's beam is meant to take touches. The unlit one should hold because the grid extends by `pad` beyond the picture; it matters if that frame is ever dropped. Both expectations sit inside the loop over the turns, so the `SCOPED_TRACE` names the angle.

The `ASSERT_EQ` condition stays as it is, but its message now starts with the kind of sample. A collider that reaches too far at pixel (-20, 40) currently reports "picture pixel (-20, 40)"; it will report "unlit picture pixel (-20, 40)". That tells a collider that is too large from one that is too small without decoding the compared booleans.

@@ -52,7 +52,9 @@
     for (float z : {0.0f, 27.0f, 70.0f, 290.0f, 333.0f}) {
         SCOPED_TRACE("turned " + std::to_string(z));
         beam.SetLocalEuler({0, 0, z});
-        int judged = 0;
+        // Counted apart: a blank picture would still give thousands of samples, all of them unlit,
+        // and a collider without a shape would agree with every one.
+        int lit = 0, unlit = 0;
         for (int y = -pad; y < static_cast<int>(rectPx.height) + pad; y += step)
             for (int x = -pad; x < static_cast<int>(rectPx.width) + pad; x += step) {
                 const PixelSample s = Sample(texture, rectPx, x, y, 4);
@@ -62,12 +64,15 @@
                 const engine::Vec3 local{(x + 0.5f) / ppu - pivot.x * size.x,
                                          (1 - pivot.y) * size.y - (y + 0.5f) / ppu, 0};
                 const engine::Vec2 world = beam.TransformPoint(local).XY();
-                ++judged;
+                ++(s.drawn ? lit : unlit);
                 ASSERT_EQ(collider->OverlapPoint(world), s.drawn)
-                    << "picture pixel (" << x << ", " << y << ") at world (" << world.x << ", " << world.y
-                    << ")";
+                    << (s.drawn ? "lit" : "unlit") << " picture pixel (" << x << ", " << y << ") at world ("
+                    << world.x << ", " << world.y << ")";
             }
-        EXPECT_GT(judged, 2000);
+        EXPECT_GT(lit + unlit, 2000);
+        // Both sides of the light's edge must have been judged.
+        EXPECT_GT(lit, 0) << "no sample lies in the light: the picture is blank or its light too thin";
+        EXPECT_GT(unlit, 0) << "no sample lies clear of the light: nothing shows where the touch ends";
     }
 }
 
